The rules for what a line of an INI file looks like are written out several times. Reading, the key check in WriteString and the blank-line test each carry their own version, and ToText repeats the line-break rule of ToBytes. If one copy changes and another does not, WriteString can accept a key that does not read back, or ToText can disagree with ToBytes. Please rework this so that reading, checking and writing lines share one description of the line form. Parsed models, written bytes and text, accepted names and exception messages must stay exactly as they are.

The class promises that whatever it writes reads back the same, and that promise rests on the rules for a line: where it ends, what makes it a header, a comment or an entry, and where a key stops. Today Parse holds these rules inline in one long loop, and other functions restate parts of them by hand. I want the rules to stand in one place, with reading, checking and writing all going through it.

The clearest restatement is checkKeyName. It refuses a key that is empty, contains "=", or starts with "[", ";" or "#". Each condition mirrors a branch of Parse: a leading "[" makes a header, ";" or "#" makes a comment, and the first "=" ends the key. Nothing ties the two together. If someone taught Parse a third comment character, checkKeyName would still accept a key starting with it, and that key would be written and then read back as a comment.

isBlank is a smaller case of the same thing. It trims the decoded text and tests for emptiness, which is also the first test of the classification in Parse. ToText duplicates on the writing side: its loop repeats the decision in ToBytes about which break follows a line, namely the line's own break if it has one, FBreak for a rebuilt line or one that others follow, and nothing for a last line kept without a break. The interface describes ToText as the text of ToBytes with each line read as Parse reads it, so two independent loops are a weak way to keep that promise.

My plan is two reading helpers and two small writing helpers in the anonymous namespace. takeLine cuts one line off the front of a byte view and returns its text and its break. splitLine takes decoded text and says whether it is blank, a header, a broken header, an entry or other text, together with the name and the raw value. headerText and entryText build the written form of a header and an entry, and they sit directly beside splitLine so that both directions can be compared at a glance.

I keep these as free functions because they need no state of the model, and because new private members would have to be declared in the header. Nothing in this work needs the interface to move. It also means that the helpers use their own plain structs rather than Line, which is a private type; Parse copies the pieces into a Line itself. That costs two moves per line and keeps the helpers independent of section and entry indexes.

For checkKeyName I considered keeping the list of conditions and moving it next to splitLine. That would put the copies closer together, but they would still be copies. Instead, the check builds the line that would be written for the key with an empty value, passes it to splitLine, and demands an entry whose name equals the key. The question it asks is then literally whether the key reads back.

I have to be sure that this accepts and refuses the same keys as before. WriteString passes a trimmed key. For "a=b" the present code refuses because contains finds "="; the new code splits "a=b=" at the first "=", gets the name "a", and refuses because "a" is not "a=b". An empty key gives the line "=", whose "=" stands at position 0, so it is no entry. A key "[x]" gives "[x]=", which starts with "[" but does not end with "]", so it counts as a broken header. Keys starting with ";" or "#" become other text. A plain key such as "Width" gives "Width=" and comes back as "Width", so it passes.

Two conditions cannot come from splitLine, since it sees one line that is already decoded. A line break inside a name would cut the line earlier, and broken UTF-16 would not survive the encoding. The section check and the key check both need exactly these two tests, so I turn hasLineBreak into a single test that covers both. A section name needs no more than that, because everything between the brackets is taken as the name. The interface comment also speaks of other control characters in names; neither the present checks nor the new ones refuse a tab inside a key, and changing which names are accepted is not part of this work.

In Parse the loop becomes a walk over the remaining bytes. I must keep the detail that FBreak takes the first break actually read. At present a last line without "\n" never reaches that assignment; in the new loop the same line arrives with an empty Break, so I test for that before setting breakSeen. Without the test, a file consisting of a single unterminated line would lose the LF default, and a rebuilt line would be written with no break at all.

The section index can then be assigned once, after the switch. A header sets current to its own section, a broken header sets it to -1, and every other kind leaves it alone, so storing current at the end gives the same Section in each case as the present early assignment with its two overrides. An entry is still recorded only while current is at least 0, so keys before the first section or under a broken header remain plain kept text.

For ToText I build on ToBytes, skip the byte-order mark if FBom is set, and then cut and decode line by line with the same takeLine that Parse uses. Decoding the whole buffer at once would be shorter but wrong: one line in an 8-bit code page would then affect how every other line is read. Skipping according to FBom, and not by looking at the first bytes, matters too, because ToBytes writes the mark exactly when FBom is set. The price is one temporary byte array of the whole file per call and a copy of each line, which I accept for a settings file.

Take the bytes of a byte-order mark followed by "[A]\r\nk = 1" with no final break. Under the present lines Parse sets FBom, stores "[A]" with the break "\r\n", sets FBreak to "\r\n", and stores an entry k with the value "1". Once its value is changed to "2", the second line is no longer Kept, so ToBytes writes the mark and "[A]\r\nk=2\r\n", and ToText gives that text without the mark. Under the new lines takeLine yields the same two pieces, splitLine reports a header A and an entry k with the raw value "1", and ToText cuts the same bytes at the same breaks, so both results match.

The edges of line cutting need the same care. A carriage return that ends the file without a line feed stays part of the text, as it does now, because takeLine strips it only when "\n" follows. An empty input produces no lines, and a file that ends in "\n" gets no extra empty line, since the loop stops as soon as nothing remains. A file with only a byte-order mark sets FBom and stores no line.

Tests should pin the equivalences and not the helpers. I would check that WriteString throws EKxIniName for an empty key, "a=b", "[x", ";x", "#x" and a key with a line break, and accepts a key with "=" only in its value. For output, I would compare ToText with the decoded ToBytes for LF and CR LF input, with and without the mark, with a missing final break, and with one Latin-1 line among UTF-8 ones. A case with a broken header between two sections would guard the single assignment of Section.

@@ -4,6 +4,10 @@
  * renumbers the Line fields above it and rebuilds the folded-name hashes. A read line stays Kept,
  * written as its own bytes, until WriteString changes its value; lineText then rebuilds it through
  * EncodeValue so that Parse, through DecodeValue, reads the same value back.
+ *
+ * The form of a line is stated once, in the helpers below: takeLine cuts a line from the bytes,
+ * splitLine says what it holds, headerText and entryText write it. Parse, the name checks,
+ * isBlank, lineText and ToText all go through them.
  */
 #include "KxIniFile.h"
 
@@ -14,8 +18,39 @@
 // C0 controls, tab and line breaks among them, and DEL.
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
-bool hasLineBreak(const QString& s) {
-  return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8BomSize = sizeof(utf8Bom) - 1;
+
+// A line break would cut the line, and broken UTF-16 would not survive the trip through UTF-8.
+bool fitsOneLine(const QString& s) {
+  return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) &&
+         QStringView(s).isValidUtf16();
+}
+
+// One line as it stands in the file.
+struct RawLine {
+  QByteArray Text;   // without its line break
+  QByteArray Break;  // LF or CR LF; empty for a last line without one
+};
+
+// Cuts the first line off rest, which must not be empty. A CR counts as part of the break only
+// when LF follows it.
+RawLine takeLine(QByteArrayView& rest) {
+  RawLine line;
+  const qsizetype end = rest.indexOf('\n');
+  if (end < 0) {
+    line.Text = rest.toByteArray();
+    rest = QByteArrayView();
+    return line;
+  }
+  line.Text = rest.first(end).toByteArray();
+  line.Break = "\n";
+  if (line.Text.endsWith('\r')) {
+    line.Text.chop(1);
+    line.Break = "\r\n";
+  }
+  rest = rest.sliced(end + 1);
+  return line;
 }
 
 int hexDigit(QChar c) {
@@ -36,20 +71,56 @@
   return false;
 }
 
-// A header is read as everything between the brackets, so only a line break or broken UTF-16 keeps
-// a name from reading back.
+enum class LineKind {
+  Blank,
+  Text,          // a comment, or a line that is none of the others
+  Header,        // "[Name]"
+  BrokenHeader,  // "[" without a closing "]"
+  Entry          // "Key=Value"
+};
+
+struct LineParts {
+  LineKind Kind;
+  QString Name;   // what a Header holds between its brackets, or the trimmed key of an Entry
+  QString Value;  // what follows the "=" of an Entry, trimmed but not yet decoded
+};
+
+// What a decoded line says; blanks around it do not count.
+LineParts splitLine(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.isEmpty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+    return {LineKind::Text, {}, {}};
+  if (line.front() == QLatin1Char('[')) {
+    if (line.size() < 2 || line.back() != QLatin1Char(']'))
+      return {LineKind::BrokenHeader, {}, {}};
+    return {LineKind::Header, line.mid(1, line.size() - 2), {}};
+  }
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  // A key is needed before "=": "=x" is no entry.
+  if (eq <= 0) return {LineKind::Text, {}, {}};
+  return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The written forms that splitLine reads back; value is already encoded.
+QString headerText(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+QString entryText(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// A header is read as everything between the brackets, so any name that fits one line reads back.
 void checkSectionName(const QString& name) {
-  if (hasLineBreak(name) || !QStringView(name).isValidUtf16())
+  if (!fitsOneLine(name))
     throw EKxIniName("INI section name cannot be stored: " + name.toStdString());
 }
 
-// Given the trimmed key: "=" would split it elsewhere on reading, a leading "[" would read as a
-// header and ";" or "#" as a comment.
+// Given the trimmed key: its line must read back as an entry with this very key. A "=" inside
+// would split it elsewhere; a leading "[", ";" or "#" would make it another kind of line.
 void checkKeyName(const QString& key) {
-  const bool bad = key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) ||
-                   key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
-                   key.startsWith(QLatin1Char('#')) || !QStringView(key).isValidUtf16();
-  if (bad) throw EKxIniName("INI key cannot be stored: " + key.toStdString());
+  const LineParts parts = splitLine(entryText(key, QString()));
+  if (!fitsOneLine(key) || parts.Kind != LineKind::Entry || parts.Name != key)
+    throw EKxIniName("INI key cannot be stored: " + key.toStdString());
 }
 }  // namespace
 
@@ -109,7 +180,7 @@
 // line is blank when its trimmed text is empty, so comments are not.
 bool TKxIniFile::isBlank(const Line& line) const {
   if (line.Header || line.Entry >= 0) return false;
-  return !line.Kept || decodeLine(line.Text).trimmed().isEmpty();
+  return !line.Kept || splitLine(decodeLine(line.Text)).Kind == LineKind::Blank;
 }
 
 bool TKxIniFile::SectionExists(const QString& section) const { return sectionIndex(section) >= 0; }
@@ -337,66 +408,56 @@
 
 TKxIniFile TKxIniFile::Parse(const QByteArray& bytes) {
   TKxIniFile ini;
-  QByteArrayView view(bytes);
-  if (view.startsWith("\xEF\xBB\xBF")) {
+  QByteArrayView rest(bytes);
+  if (rest.startsWith(utf8Bom)) {
     ini.FBom = true;
-    view = view.sliced(3);
+    rest = rest.sliced(utf8BomSize);
   }
   bool breakSeen = false;
   int current = -1;
-  qsizetype pos = 0;
-  while (pos < view.size()) {
-    qsizetype end = view.indexOf('\n', pos);
+  while (!rest.isEmpty()) {
+    RawLine raw = takeLine(rest);
+    // Lines made here use the first break read; a file with none keeps LF.
+    if (!breakSeen && !raw.Break.isEmpty()) {
+      ini.FBreak = raw.Break;
+      breakSeen = true;
+    }
+    const LineParts parts = splitLine(decodeLine(raw.Text));
     Line l;
     l.Kept = true;
-    if (end < 0) {
-      l.Text = view.sliced(pos).toByteArray();
-      pos = view.size();
-    } else {
-      l.Text = view.sliced(pos, end - pos).toByteArray();
-      l.Break = "\n";
-      if (l.Text.endsWith('\r')) {
-        l.Text.chop(1);
-        l.Break = "\r\n";
-      }
-      pos = end + 1;
-      // Lines made here use the first break read; a file with none keeps LF.
-      if (!breakSeen) ini.FBreak = l.Break;
-      breakSeen = true;
-    }
-    l.Section = current;
-    const QString line = decodeLine(l.Text).trimmed();
-    if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) {
-      // A comment or a blank line stays where it stands.
-    } else if (line.front() == QLatin1Char('[')) {
-      if (line.size() >= 2 && line.back() == QLatin1Char(']')) {
-        const QString name = line.mid(1, line.size() - 2);
+    l.Text = std::move(raw.Text);
+    l.Break = std::move(raw.Break);
+    switch (parts.Kind) {
+      case LineKind::Header:
         // A repeated header resolves to the section made first, so its keys continue it.
-        current = ini.sectionIndex(name);
+        current = ini.sectionIndex(parts.Name);
         if (current < 0) {
           current = static_cast<int>(ini.FSections.size());
-          ini.FIndex.insert(fold(name), current);
-          ini.FSections.append(Section{name.trimmed(), {}, {}});
+          ini.FIndex.insert(fold(parts.Name), current);
+          ini.FSections.append(Section{parts.Name.trimmed(), {}, {}});
         }
-        l.Section = current;
         l.Header = true;
-      } else {
-        // A broken header: its keys must not land in the section before it; they stay as text.
+        break;
+      case LineKind::BrokenHeader:
+        // Its keys must not land in the section before it; they stay as text.
         current = -1;
-        l.Section = -1;
-      }
-    } else {
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      // eq > 0 needs a key before "=": "=x" becomes no entry.
-      const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-      if (current >= 0 && !key.isEmpty()) {
-        bool created = false;
-        l.Entry = ini.entryFor(current, key, created);
-        // A repeated key gets the entry made first, so its first line keeps the place and this
-        // later value wins.
-        ini.FSections[current].Entries[l.Entry].Value = DecodeValue(line.mid(eq + 1).trimmed());
-      }
+        break;
+      case LineKind::Entry:
+        if (current >= 0) {
+          bool created = false;
+          l.Entry = ini.entryFor(current, parts.Name, created);
+          // A repeated key gets the entry made first, so its first line keeps the place and this
+          // later value wins.
+          ini.FSections[current].Entries[l.Entry].Value = DecodeValue(parts.Value);
+        }
+        break;
+      case LineKind::Blank:
+      case LineKind::Text:
+        // Stays where it stands.
+        break;
     }
+    // Set last: a header stands in its own section, a broken one in none.
+    l.Section = current;
     ini.FLines.append(std::move(l));
   }
   return ini;
@@ -407,18 +468,17 @@
 QByteArray TKxIniFile::lineText(const Line& line) const {
   // Kept lines write their bytes as read, Latin-1 ones too; rebuilt lines are UTF-8.
   if (line.Kept) return line.Text;
-  if (line.Header)
-    return (QLatin1Char('[') + FSections.at(line.Section).Name + QLatin1Char(']')).toUtf8();
+  if (line.Header) return headerText(FSections.at(line.Section).Name).toUtf8();
   if (line.Entry >= 0) {
     const Entry& e = FSections.at(line.Section).Entries.at(line.Entry);
-    return (e.Key + QLatin1Char('=') + EncodeValue(e.Value)).toUtf8();
+    return entryText(e.Key, EncodeValue(e.Value)).toUtf8();
   }
   return QByteArray();
 }
 
 QByteArray TKxIniFile::ToBytes() const {
   QByteArray out;
-  if (FBom) out += "\xEF\xBB\xBF";
+  if (FBom) out += utf8Bom;
   for (qsizetype i = 0; i < FLines.size(); ++i) {
     // A rewritten last line that lacked a break gains FBreak: "[A]\nk=1" with k set to 2 writes
     // "[A]\nk=2\n".
@@ -433,15 +493,17 @@
   return out;
 }
 
+// Cut and decoded line by line, as Parse does: a line in an 8-bit code page must not change how
+// the others are read.
 QString TKxIniFile::ToText() const {
+  const QByteArray bytes = ToBytes();
+  QByteArrayView rest(bytes);
+  if (FBom) rest = rest.sliced(utf8BomSize);
   QString out;
-  for (qsizetype i = 0; i < FLines.size(); ++i) {
-    const Line& l = FLines.at(i);
-    out += decodeLine(lineText(l));
-    if (!l.Break.isEmpty())
-      out += QString::fromLatin1(l.Break);
-    else if (!l.Kept || i + 1 < FLines.size())
-      out += QString::fromLatin1(FBreak);
+  while (!rest.isEmpty()) {
+    const RawLine raw = takeLine(rest);
+    out += decodeLine(raw.Text);
+    out += QString::fromLatin1(raw.Break);
   }
   return out;
 }
